The Doppler accumulation tests let a faulty reset through. ResetStartsTheCycleAfresh looks at one Doppler entry and one binary entry after the reset, never accumulates a frame afterwards, and checks the caller's m_DetectVessels flag only when it is true. A reset that left counts behind, or that switched the flag on, could pass. Please make the tests show that a reset clears the counts over the whole stored image as well as in the two-pixel case, leaves the flag alone for both values, and that the next cycle counts from zero. Existing checks should stay as strong as they are.

ResetStartsTheCycleAfresh promises more than it proves. It feeds a two-pixel frame, accumulates it twice, dirties some state and calls ResetDoppler. Then it reads entry 0 of m_DopplerImage and entry 1 of m_BinaryImage. The second pixel is put as 4, 4, 4, which is gray, so its Doppler count is zero before the reset as well. Even if the test read that entry afterwards, a zero there would say nothing about the reset.

Take a ResetDoppler that clears only the first Doppler entry. Under the present lines entry 0 goes from 2 to 0 and the test passes, although the rest of the image is untouched. If a third frame comes first, with the first pixel gray and the second coloured, the counts before the reset are 2 and 1. The same faulty reset then leaves 0 and 1, and a check on both entries fails at pixel 1. The binary image has the mirrored gap: only entry 1 is set and read, so entry 0 could keep an old value unnoticed. Setting both entries to 1 and checking both closes that gap.

Two pixels still cannot expose a wrong row or size computation. The ten-frame test already holds a full stored image with known counts, for example 10 at row 0, column 0 and 8 at row 10, column 20. A reset that cleared only the first row would leave that 8 in place. So the natural spot for a full-size check is the end of that test, once the counts have been compared: reset, then require zero for every stored pixel. I prefer this to a separate large test, because building the same sequence again would only repeat code and run time.

I fetch the buffer pointer again after the reset instead of reusing the earlier counts value. Nothing in the test promises that the reset keeps the same buffer, and the check should not depend on it. The failure message keeps the row and column form of the existing one and adds that the reset has happened, so the two loops can be told apart in a log.

The flag check has a similar one-sided weakness. The comment says that the cycle flag is the caller's, but the test sets m_DetectVessels to true and expects true. A reset that assigned true unconditionally would satisfy it. Setting the flag to false, resetting once more and expecting false covers the other value. Together the two checks rule out a reset that forces either value.

The remaining gap is the one that the test name itself points at: nothing is accumulated after the reset. A zeroed image is only half of a fresh cycle; the following frames must also be counted as the first ones of that cycle. I therefore want a case that runs two frames, resets, and then runs two different frames. Before the reset the first pixel is coloured twice and the second once. Afterwards the first new frame colours only the second pixel, so the counts must be 0 and 1 with m_DopplerFrameCount at 1. The next frame colours both, which gives 1 and 2 with a frame count of 2. Without any clearing, the first new frame would show 2 and 2 instead, so leftovers cannot look like the right answer.

I keep this as its own test instead of continuing ResetStartsTheCycleAfresh. That test sets vessel state and m_DetectVessels by hand, and I have not confirmed whether AccumulateDoppler looks at any of them. It probably does not, but a new processor with its default state keeps the counting case independent of that question. For the same reason, the test that changes the flag to false does nothing after its second reset except read the flag.

Several frames of two pixels would otherwise mean repeating BeginFrame, two PutPixel calls and AccumulateDoppler each time. A small helper that takes one bool per pixel makes each frame a single line and keeps the colouring pattern readable. It uses the pixel values 1, 2, 3 for coloured and 4, 4, 4 for gray. The existing opening of the reset test stays as it is, because accumulating the same frame twice is a case of its own that the helper would hide.

The new expectations rest on behaviour that the tests already assume: a frame adds one to each coloured stored pixel, and a reset returns the counts and the frame count to zero. I do not assert the frame count before the reset in the two-pixel tests, since its value in a new processor is something I would have to check first. After a reset it is known to be zero, so there the values 1 and 2 are safe to pin down. The checks on m_VesselFound and m_VesselX stay unchanged.

@@ -18,6 +18,16 @@
   unsigned colouredFrames;
   int count;  // expected count after the ten frames
 };
+
+// Feeds a two-pixel processor one frame, each pixel coloured or gray, and accumulates it.
+void AccumulatePair(FrameProcessor& frame, bool firstColoured, bool secondColoured) {
+  frame.BeginFrame("t");
+  for (const bool coloured : {firstColoured, secondColoured}) {
+    if (coloured) frame.PutPixel(1, 2, 3);
+    else frame.PutPixel(4, 4, 4);
+  }
+  frame.AccumulateDoppler();
+}
 
 TEST(DopplerAccumulationTest, CountsTheFramesInWhichEachStoredPixelWasColoured) {
   const Pixel pixels[] = {
@@ -53,6 +63,14 @@
   const unsigned char* counts = frame.m_DopplerImage->GetBufferPointer();
   for (int i = 0; i < kColumns * kStoredRows; ++i)
     ASSERT_EQ(counts[i], expected[i]) << "row " << i / kColumns << ", column " << i % kColumns;
+
+  // A reset clears the whole stored image, whatever the cycle left in it.
+  frame.ResetDoppler();
+  EXPECT_EQ(frame.m_DopplerFrameCount, 0);
+  counts = frame.m_DopplerImage->GetBufferPointer();
+  for (int i = 0; i < kColumns * kStoredRows; ++i)
+    ASSERT_EQ(counts[i], 0) << "after the reset, row " << i / kColumns << ", column "
+                            << i % kColumns;
 }
 
 TEST(DopplerAccumulationTest, ResetStartsTheCycleAfresh) {
@@ -62,19 +80,45 @@
   frame.PutPixel(4, 4, 4);
   frame.AccumulateDoppler();
   frame.AccumulateDoppler();
+  AccumulatePair(frame, false, true);
+  frame.m_BinaryImage->GetBufferPointer()[0] = 1;
   frame.m_BinaryImage->GetBufferPointer()[1] = 1;
   frame.m_VesselFound = true;
   frame.m_VesselX = 5;
   frame.m_DetectVessels = true;
   EXPECT_EQ(frame.m_DopplerImage->GetBufferPointer()[0], 2);
+  EXPECT_EQ(frame.m_DopplerImage->GetBufferPointer()[1], 1);
 
   frame.ResetDoppler();
-  EXPECT_EQ(frame.m_DopplerImage->GetBufferPointer()[0], 0);
-  EXPECT_EQ(frame.m_BinaryImage->GetBufferPointer()[1], 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame.m_DopplerImage->GetBufferPointer()[i], 0) << "pixel " << i;
+    EXPECT_EQ(frame.m_BinaryImage->GetBufferPointer()[i], 0) << "pixel " << i;
+  }
   EXPECT_EQ(frame.m_DopplerFrameCount, 0);
   EXPECT_FALSE(frame.m_VesselFound);
   EXPECT_EQ(frame.m_VesselX, 0);
   EXPECT_TRUE(frame.m_DetectVessels);  // the cycle flag is the caller's
+
+  frame.m_DetectVessels = false;
+  frame.ResetDoppler();
+  EXPECT_FALSE(frame.m_DetectVessels);  // whichever value it has
+}
+
+TEST(DopplerAccumulationTest, CountsFromZeroInTheCycleAfterAReset) {
+  FrameProcessor frame(2, 1);
+  AccumulatePair(frame, true, true);
+  AccumulatePair(frame, true, false);
+
+  frame.ResetDoppler();
+  AccumulatePair(frame, false, true);
+  EXPECT_EQ(frame.m_DopplerImage->GetBufferPointer()[0], 0);
+  EXPECT_EQ(frame.m_DopplerImage->GetBufferPointer()[1], 1);
+  EXPECT_EQ(frame.m_DopplerFrameCount, 1);
+
+  AccumulatePair(frame, true, true);
+  EXPECT_EQ(frame.m_DopplerImage->GetBufferPointer()[0], 1);
+  EXPECT_EQ(frame.m_DopplerImage->GetBufferPointer()[1], 2);
+  EXPECT_EQ(frame.m_DopplerFrameCount, 2);
 }
 
 }  // namespace
